The UTF-8 and UTF-16 tests rely on a handful of picked values. A mistake at a length limit or inside a range between two samples can slip through, most easily above U+FFFF, where a character needs four bytes and a surrogate pair. Please cover the whole range from U+0001 to U+10FFFF: reading back what is written, the number of bytes written, and conversion between four-byte characters and surrogate pairs. Also check cut and interrupted sequences systematically for two, three and four bytes, including where the valid prefix of a cut text ends. The existing checks stay.

The present tests compare single values with literals. `writes_characters_and_surrogates` ends in one comparison with a string that holds six encoded values: a letter, one two-byte character, U+20AC, U+1F600 and the surrogates 0xD800 and 0xDFFF. That string is good documentation of the format, but it says little about where the encoder changes from one length to the next. None of the six values is the first to need two bytes or the first to need four.

A concrete example shows the gap. Suppose `appendUtf8` used three bytes for U+10000 because a comparison was off by one. It would then produce 0xF0 0x80 0x80. The six-value comparison would still succeed, because U+1F600 is far from that limit. With a check over the whole range, the value 0x10000 needs four bytes, the encoder yields three, and the assertion stops there and prints 65536. The program as it stands should pass, since the header promises UTF-8 for characters and three bytes for surrogates.

I therefore want sweeps instead of a longer list of literals. The range from 1 to 0x10FFFF has about 1.1 million values, and each one costs a few short strings, so a loop is affordable in a unit test. A longer table would still be a choice of samples, and a reader would have to check every entry by hand. The literals stay useful beside the sweeps, because they fix actual bytes, whereas a round trip alone could hide an encoder and a decoder that are wrong in the same way.

The encoder needs a target string, so a small helper, `encoded`, returns the bytes of one value. The constant `lastCharacter` names the upper end of the range. I keep both in the test's unnamed namespace, next to `valueOf`. I do not use `valueOf` for the sweep, because it turns a refusal into U'\0' and drops the byte count, and I want to check both the refusal and the count.

For reading, each value is encoded, a "z" is put behind it, and `nextCharacter` must return the same value together with the size of the encoded bytes. The trailing "z" matters, because a decoder that simply reported the length of its input would otherwise pass. Values from 0xD800 to 0xDFFF are the exception: the header says that surrogates are no characters, so for them the result must be empty. One comparison of `has_value()` with the surrogate condition covers both sides, including the neighbours 0xD7FF and 0xE000. I start at 1, because the NUL byte has an explicit check of its own.

The byte count gets its own sweep under `AppendUtf8`. The expected length comes from the limits 0x80, 0x800 and 0x10000 and not from the decoder, which makes it an independent statement. Surrogates lie between 0x800 and 0x10000, so they fall under three bytes without a special case, which matches what the header says about them. Both of these sweeps use `ASSERT_EQ`, since one wrong limit could otherwise print thousands of failures.

Refusals need a different approach, because all broken inputs cannot be enumerated sensibly. The existing list names its kinds in a comment and is worth keeping. What it lacks is a systematic walk through the positions of a sequence. I take the first and the last character of the two-, three- and four-byte lengths, cut each one after every byte but the last, and separately replace each continuation byte with a letter. For U+10FFFF, whose bytes are 0xF4 0x8F 0xBF 0xBF, this gives three cuts and three interrupted forms. Replacing a byte, rather than inserting one, keeps the length right, so the decoder has to look at the byte itself and cannot refuse merely because the input is short.

`validUtf8` deserves the same treatment for cuts. The current check on a cut text has a two-byte character followed by two bytes of a longer one and expects 2. I use a text with one character of each length, whose characters end after 1, 3, 6 and 10 bytes, and ask about every beginning from 0 to 10 bytes. A beginning of 5 bytes must give 3, one of 9 bytes must give 6, and the full text must give 10. I write the eleven expected numbers out, because computing them would repeat the logic under test.

For UTF-16, `every_unit_comes_back` runs over single units from 0xFFFF down to 1 and by design forms no pairs. Joining is checked with U+1F600 only in the lines just before it. A sweep from 0x10000 to 0x10FFFF closes that gap. Subtracting 0x10000 leaves twenty bits, of which the upper ten go into the high surrogate and the lower ten into the low one. U+10000 gives 0xD800 0xDC00, U+1F600 gives 0xD83D 0xDE00, and U+10FFFF gives 0xDBFF 0xDFFF. Both directions are compared with a stated result, so `toUtf16` and `toUtf8` cannot cover for each other.

Some details need care in the code. Failure messages print the value as `std::uint32_t`, because newer language versions refuse to stream a `char32_t` into a narrow stream. The pair is built from `char16_t` values with explicit casts, so the braces do not narrow. No further header is needed, since the tested header already brings in the string and integer types. Nothing outside the tests has to change.

@@ -10,6 +10,15 @@
 char32_t valueOf(std::string_view utf8) {
   const auto character = nextCharacter(utf8);
   return character ? character->value : U'\0';
+}
+
+constexpr char32_t lastCharacter = 0x10FFFF;
+
+// The bytes that appendUtf8 writes for one character or surrogate.
+std::string encoded(char32_t value) {
+  std::string bytes;
+  appendUtf8(bytes, value);
+  return bytes;
 }
 
 TEST(NextCharacter, takes_one_to_four_bytes) {
@@ -37,6 +46,20 @@
   EXPECT_EQ(valueOf("\xF4\x8F\xBF\xBF"), U'\U0010FFFF');
 }
 
+// U+0000 is left out, as the NUL byte has its own check above. The "z" behind each character must
+// not count among its bytes.
+TEST(NextCharacter, reads_every_character_and_no_surrogate) {
+  for (char32_t value = 1; value <= lastCharacter; ++value) {
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    const std::string bytes = encoded(value);
+    const auto character = nextCharacter(bytes + "z");
+    ASSERT_EQ(character.has_value(), !surrogate) << static_cast<std::uint32_t>(value);
+    if (!character) continue;
+    ASSERT_EQ(character->value, value);
+    ASSERT_EQ(character->bytes, bytes.size());
+  }
+}
+
 TEST(NextCharacter, refuses_what_is_no_utf8) {
   // The list holds empty input, lone continuation bytes, overlong forms, cut or ASCII-interrupted
   // sequences, encoded surrogates, values above U+10FFFF, a five-byte form and bytes that never
@@ -45,6 +68,21 @@
                                        "\xE2\x82", "\xE2\x82z", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF",
                                        "\xF0\x9F\x98", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xFE", "\xFF"})
     EXPECT_FALSE(nextCharacter(bytes)) << testing::PrintToString(bytes);
+}
+
+// The values are the first and the last of two, three and four bytes. Each is cut after every byte
+// but its last, and each of its continuation bytes in turn is replaced by a letter.
+TEST(NextCharacter, refuses_every_cut_and_every_interruption) {
+  for (const char32_t value : {0x80U, 0x7FFU, 0x800U, 0xFFFFU, 0x10000U, 0x10FFFFU}) {
+    const std::string whole = encoded(value);
+    for (std::size_t at = 1; at < whole.size(); ++at) {
+      const std::string cut = whole.substr(0, at);
+      EXPECT_FALSE(nextCharacter(cut)) << testing::PrintToString(cut);
+      std::string interrupted = whole;
+      interrupted[at] = 'z';
+      EXPECT_FALSE(nextCharacter(interrupted)) << testing::PrintToString(interrupted);
+    }
+  }
 }
 
 // The result is the byte count of the valid prefix. "a\xC3\xA4\xFFz" gives 1 + 2 = 3, and a cut
@@ -56,12 +94,29 @@
   EXPECT_EQ(validUtf8("\xC3\xA4\xE2\x82"), 2U);
 }
 
+// The text has one character of each length, so its characters end after 1, 3, 6 and 10 bytes.
+TEST(ValidUtf8, counts_the_whole_characters_of_every_cut) {
+  const std::string_view text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+  std::size_t cut = 0;
+  for (const std::size_t whole : {0U, 1U, 1U, 3U, 3U, 3U, 6U, 6U, 6U, 6U, 10U}) {
+    EXPECT_EQ(validUtf8(text.substr(0, cut)), whole) << cut;
+    ++cut;
+  }
+}
+
 TEST(AppendUtf8, writes_characters_and_surrogates) {
   std::string text;
   // Lone surrogate values are written as three-byte sequences rather than refused, although
   // nextCharacter refuses to read those bytes.
   for (const char32_t character : {0x41U, 0xE4U, 0x20ACU, 0x1F600U, 0xD800U, 0xDFFFU}) appendUtf8(text, character);
   EXPECT_EQ(text, "A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\xED\xA0\x80\xED\xBF\xBF");
+}
+
+TEST(AppendUtf8, takes_as_many_bytes_as_the_value_needs) {
+  for (char32_t value = 1; value <= lastCharacter; ++value) {
+    const std::size_t needed = value < 0x80 ? 1U : value < 0x800 ? 2U : value < 0x10000 ? 3U : 4U;
+    ASSERT_EQ(encoded(value).size(), needed) << static_cast<std::uint32_t>(value);
+  }
 }
 
 TEST(ToUtf16, keeps_surrogates) {
@@ -82,6 +137,17 @@
   EXPECT_EQ(toUtf8(std::u16string{0xD800, 0xD83D, 0xDE00}), "\xED\xA0\x80\xF0\x9F\x98\x80");
 }
 
+// Above U+FFFF, the value less 0x10000 has twenty bits: ten for the high surrogate, ten for the low.
+TEST(ToUtf8, every_pair_is_split_and_joined) {
+  for (char32_t value = 0x10000; value <= lastCharacter; ++value) {
+    const std::uint32_t offset = value - 0x10000;
+    const std::u16string pair{static_cast<char16_t>(0xD800 + (offset >> 10)),
+                              static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+    ASSERT_EQ(toUtf16(encoded(value)), pair);
+    ASSERT_EQ(toUtf8(pair), encoded(value));
+  }
+}
+
 TEST(ToUtf8, every_unit_comes_back) {
   std::u16string units;
   // Counting down from 0xFFFF to 1, each high surrogate is followed by another high surrogate or
